stun_load reports only throughput, and it takes any datagram that arrives as an answer. An error response or a stray packet raises the answered count as much as a real reply does, and nothing shows how long a request waits. Two responders with the same rate can therefore look equal while one is far slower at the tail. Only binding success responses to the tool's own requests should count as answered, with everything else received shown as unexpected. When there are answers, the run should also report round-trip percentiles and the maximum in microseconds.

The receive loop calls recvmmsg, and when it returns r datagrams it adds r to answered without looking at any of them. The rate at the end is answered divided by the elapsed seconds, so it is really a rate of datagrams received. With the in-process responder the two are probably the same. With --target the peer can be anything, and then the figure is only as good as the assumption that every datagram is a success response.

The second gap is time. The load is a closed loop: each received datagram triggers a new request, so the window and the delay together set the rate. A mean delay could be estimated from those two, but the distribution cannot. A responder that answers in batches can have a good rate and a poor tail, and the present output hides that completely.

Both gaps have one cause: a reply cannot be tied to a request. The set-up fills all 12 bytes of the transaction ID with 0x5A, so every request is identical. The protocol already offers a way out, because a STUN responder returns the transaction ID unchanged. If the ID carries the send time, the reply brings back all that is needed to compute the round trip.

I therefore split the ID. The first 4 bytes stay 0x5A and serve as a tag, and the last 8 hold the send time from steady_clock in nanoseconds. The alternative is a table of outstanding requests keyed by a sequence number. That needs storage, a policy for lost entries and a lookup per reply, all inside the loop being measured. The stamp in the packet needs none of this, and a lost request leaves nothing behind to clean up.

The stamp is written in the send lambda just before sendmmsg, once per pass, for the k requests of that pass. One clock read per batch keeps the cost low, and requests in one system call leave together anyway. If sendmmsg takes fewer than k, the loop goes round again and the remainder gets a fresh stamp, so no request goes out with the time of an earlier attempt. Rewriting the buffers is safe because the kernel has copied the datagrams by the time the call returns.

The stamp is copied in native byte order. Only this process ever reads it back, and to the responder the ID is opaque, so converting to network order would add work without adding meaning. The clock is read again once after each recvmmsg, and that time applies to the whole received batch. The round trip thus includes the time a reply spends queued in the client's socket, which I consider right for a client's view of delay.

A datagram counts as answered when it has at least the 20 header bytes, its type is kTypeBindingSuccess, and its bytes 4 to 11 equal those of a request. Those bytes are the magic cookie and the 0x5A tag, which stamping never touches, so comparing with req[0] works for every slot. A stamp later than the current time is also refused. That cannot come from this run, and without the test the unsigned subtraction would wrap to an enormous delay.

The codec's Decode looks like the natural tool for this, but it does not fit. It requires the whole message to be present, while the receive buffers hold 64 bytes. A public responder that adds more attributes to its success response would be cut at 64 bytes and rejected as truncated, although it answered correctly. The header is enough to identify the reply, so I examine only the header and borrow kHeaderSize and kTypeBindingSuccess from the codec.

Take a 20-byte datagram of type 0x0111, a binding error response, that returns one of our IDs. Under the present lines r is 1, answered goes up by 1, and the rate counts it as a success. Under the new lines the type differs from 0x0101, so RoundTrip returns nothing, unexpected goes up by 1, and answered and the percentiles stay as they were.

The pacing stays the same on purpose: send is still called with r, the number of datagrams received. An error response does end a request, so holding back the replacement would shrink the window and the load would then depend on what the target answers. The price is that a true stray adds one extra request to the window. For a load generator that is harmless, and the unexpected count shows when it happens.

For the delays I need percentiles over what may be millions of replies. Keeping every sample and sorting at the end would be exact, but the vector would grow during the measurement and disturb it. A histogram of fixed size avoids that. LatencyHistogram counts values below 32 ns exactly and splits each power of two above that into 16 buckets. This makes 976 buckets for the full 64-bit range, and a reported percentile is too high by less than 1/16 of the true value.

As an example, a round trip of 100000 ns has a bit width of 17, so the shift is 12 and the top bits are 24. It lands in bucket 216, whose upper end is 102399 ns, and a percentile there prints as 102.4 us. If 100000 ns is also the largest value seen, Quantile caps the result at the maximum and prints 100.0. Today the same reply contributes nothing but one to the count.

The output should remain usable for anyone who reads it by script. The key=value line keeps its fields in order and gains unexpected at the end, and the rate line keeps its text. The round trips follow on a line of their own with p50, p90, p99, p99.9 and max. If nothing was answered, that line is left out, since zeros would read as an excellent result. The percentiles cover answered requests only; losses still show up in sent, answered and refills.

A check of this would pin down the bucket arithmetic first: 31 and 32 fall in buckets 31 and 32, and the largest 64-bit value falls in bucket 975, the last one. For replies, the cases worth covering are a short datagram, a wrong type, a foreign ID and a success response longer than 64 bytes, of which only the last is answered. A short run against the in-process responder should then show unexpected=0 and percentiles that never decrease up to max.

@@ -1,6 +1,9 @@
 // Loopback load generator for a STUN responder: keeps a window of binding
 // requests in flight on a few client sockets, sending and receiving in
-// batches, and reports the replies received per second.
+// batches, and reports the replies received per second and the percentiles
+// of their round-trip times. Each request carries its send time in its
+// transaction ID; a datagram that is not a binding success response to such
+// a request is counted as unexpected, not as answered.
 //
 //   stun_load [--seconds=N] [--sockets=N] [--window=N] [--sources=N] [--target=HOST:PORT]
 //
@@ -16,10 +19,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +87,77 @@
   std::array<std::array<std::uint8_t, 64>, kBatch> rep{};
   std::array<iovec, kBatch> in_iov{};
   std::array<mmsghdr, kBatch> in{};
+
+  // Where a request holds its send time: the last 8 bytes of the
+  // transaction ID, which a responder returns unchanged.
+  static constexpr std::size_t kStampOffset = 12;
+
+  // Writes the send time `now` into the first `n` requests.
+  void Stamp(std::size_t n, std::uint64_t now) {
+    for (std::size_t k = 0; k < n; ++k) std::memcpy(req[k].data() + kStampOffset, &now, sizeof now);
+  }
+
+  // The round-trip time of the request that the received datagram `k`
+  // answers, or nothing when it is not a success response to one of ours.
+  // Only the header is examined, as a reply longer than its buffer is cut.
+  std::optional<std::uint64_t> RoundTrip(std::size_t k, std::uint64_t now) const {
+    const auto& r = rep[k];
+    if (in[k].msg_len < kHeaderSize) return std::nullopt;
+    if ((r[0] << 8 | r[1]) != kTypeBindingSuccess) return std::nullopt;
+    // The magic cookie and the part of the ID that all requests share.
+    if (std::memcmp(r.data() + 4, req[0].data() + 4, kStampOffset - 4) != 0) return std::nullopt;
+    std::uint64_t sent_at = 0;
+    std::memcpy(&sent_at, r.data() + kStampOffset, sizeof sent_at);
+    if (sent_at > now) return std::nullopt;
+    return now - sent_at;
+  }
+};
+
+// The steady clock in nanoseconds.
+std::uint64_t NowNs() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+}
+
+// Counts times in nanoseconds without allocating: values below 32 exactly,
+// larger ones in 16 buckets to each power of two, so that a quantile is too
+// high by less than 1/16.
+class LatencyHistogram {
+ public:
+  void Add(std::uint64_t ns) {
+    ++counts_[Index(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  std::uint64_t Max() const { return max_; }
+
+  // The upper end of the bucket that holds the quantile `q` (0 to 1), but
+  // no more than the largest value added.
+  std::uint64_t Quantile(double q) const {
+    const auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(UpperEnd(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static std::size_t Index(std::uint64_t ns) {
+    const auto width = static_cast<std::size_t>(std::bit_width(ns));
+    const std::size_t shift = width > 5 ? width - 5 : 0;
+    return shift * 16 + static_cast<std::size_t>(ns >> shift);
+  }
+  static std::uint64_t UpperEnd(std::size_t i) {
+    if (i < 32) return i;
+    return (std::uint64_t{i % 16 + 17} << (i / 16 - 1)) - 1;
+  }
+
+  std::array<std::uint64_t, 976> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
 };
 
 int Main(int argc, char** argv) {
@@ -133,7 +212,8 @@
       auto& r = s->req[k];
       const std::uint8_t head[8] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
       std::memcpy(r.data(), head, 8);
-      std::memset(r.data() + 8, 0x5A, 12);
+      // The rest of the transaction ID is the send time (Sender::Stamp).
+      std::memset(r.data() + 8, 0x5A, Sender::kStampOffset - 8);
       s->out_iov[k] = {r.data(), r.size()};
       s->out[k].msg_hdr.msg_iov = &s->out_iov[k];
       s->out[k].msg_hdr.msg_iovlen = 1;
@@ -155,7 +235,8 @@
     senders.push_back(std::move(s));
   }
 
-  std::uint64_t sent = 0, answered = 0, refills = 0, next_source = 0;
+  std::uint64_t sent = 0, answered = 0, unexpected = 0, refills = 0, next_source = 0;
+  LatencyHistogram latency;
   // Sends `n` requests on `s` in batches.
   auto send = [&](Sender& s, std::size_t n) {
     while (n > 0) {
@@ -167,6 +248,7 @@
           std::memcpy(CMSG_DATA(reinterpret_cast<cmsghdr*>(s.cmsg[j].data())), &info, sizeof info);
         }
       }
+      s.Stamp(k, NowNs());
       const int r = ::sendmmsg(s.fd, s.out.data(), static_cast<unsigned>(k), 0);
       if (r <= 0) return;
       sent += static_cast<std::uint64_t>(r);
@@ -190,7 +272,15 @@
       for (;;) {
         const int r = ::recvmmsg(s.fd, s.in.data(), kBatch, MSG_DONTWAIT, nullptr);
         if (r <= 0) break;
-        answered += static_cast<std::uint64_t>(r);
+        const std::uint64_t now = NowNs();
+        for (std::size_t k = 0; k < static_cast<std::size_t>(r); ++k) {
+          if (const auto rtt = s.RoundTrip(k, now)) {
+            ++answered;
+            latency.Add(*rtt);
+          } else {
+            ++unexpected;
+          }
+        }
         send(s, static_cast<std::size_t>(r));
         if (static_cast<std::size_t>(r) < kBatch) break;
       }
@@ -202,10 +292,17 @@
     shutdown.Cancel();
     server_thread.join();
   }
-  std::printf("sockets=%d window=%d sources=%u seconds=%.2f sent=%llu answered=%llu refills=%llu\n", opt.sockets,
-              opt.window, opt.sources, secs, static_cast<unsigned long long>(sent),
-              static_cast<unsigned long long>(answered), static_cast<unsigned long long>(refills));
+  std::printf("sockets=%d window=%d sources=%u seconds=%.2f sent=%llu answered=%llu refills=%llu unexpected=%llu\n",
+              opt.sockets, opt.window, opt.sources, secs, static_cast<unsigned long long>(sent),
+              static_cast<unsigned long long>(answered), static_cast<unsigned long long>(refills),
+              static_cast<unsigned long long>(unexpected));
   std::printf("answered per second: %.0f\n", answered / secs);
+  if (answered > 0) {
+    const auto us = [](std::uint64_t ns) { return static_cast<double>(ns) / 1e3; };
+    std::printf("round trip us: p50=%.1f p90=%.1f p99=%.1f p99.9=%.1f max=%.1f\n", us(latency.Quantile(0.5)),
+                us(latency.Quantile(0.9)), us(latency.Quantile(0.99)), us(latency.Quantile(0.999)),
+                us(latency.Max()));
+  }
   return 0;
 }
 
